The divide tests in OpsMulDiv check an oversized quotient with a few fixed rows only. In the 8- and 16-bit rows the remainder is always zero, so a helper that loses or mis-signs a remainder there would pass. The random test skips those operands because the host faults on them. Cover oversized quotients for all six divides as broadly as fitting ones, including combinations of sign and width boundary values. Also check that a narrow divide still faults when its divisor is zero but higher bits of the source are set. The existing checks must stay.

The divide helpers have two regimes. Where the quotient fits the destination, they must agree with the host instruction. Where it does not fit, the host raises a divide error, while the helper must truncate the quotient and keep the remainder exact. The first regime gets 200000 random operand sets per helper. The second gets eleven rows written by hand.

Those rows are weaker than they look. The two div8 rows divide 0xFFFF by 1 and 0x1234 by 2, and both leave remainder 0. The div16 row divides 0x10000 by 1, the two idiv8 rows and the idiv16 row divide by -1, and all of these leave remainder 0 as well. Only div32 and idiv32 have a row with a nonzero remainder. The comment above the test promises an exact remainder, but for the narrow forms that promise is tested only with zero.

A concrete case is idiv8 with eax = 0x7FFF and src = 0x80, which is 32767 divided by -128. The true quotient is -255 and the remainder is 127. The quotient lies below -128, so fits returns false today and the random loop moves on without calling anything. No row holds these operands either. The correct result is al = 0x01 and ah = 0x7F, so eax becomes 0x7F01. A helper that left ah at 0 on overflow would pass every present check.

The random loop cannot simply drop its filter, because the host is its oracle and the host faults on exactly these operands. I need a second oracle that can represent any quotient. A 128-bit integer does that: the largest dividend has 64 bits, so even INT64_MIN divided by -1 gives 2^63 without overflow. fits already uses __int128 for its last case, so this brings no new compiler requirement.

One alternative is to use the next wider host divide as the oracle, for example divl for an oversized div16. That needs another set of asm wrappers, and the 64-bit signed divide still faults on INT64_MIN divided by -1. That case is one of the most interesting, so I prefer a model without exceptions. Adding many more rows by hand is the other option, but rows cover only the combinations somebody thinks of.

fits already does most of the arithmetic, but it returns only a bool and selects its branch by comparing the helper's name as a string. A name that matches none of the five comparisons falls through to the idiv32 branch. I replace it with divide, which takes a width and a signedness. It returns whether the divisor is zero, whether the quotient fits, and the wanted register pair. DivCase carries the width and signedness next to the name, so the name serves only for reporting.

In divide, the dividend comes from ax, dx:ax or edx:eax according to the width, and operand extends it and the divisor to 128 bits. The quotient fits when its low width bits, read back with the same signedness, equal the full quotient. For the example, the low byte of -255 is 0x01, which reads back as 1, so it does not fit. For a quotient of -128 the low byte 0x80 reads back as -128, so it does. This matches the limits that fits spells out as numbers.

The wanted pair keeps the register bits that the instruction does not write. An 8-bit divide changes only ax and leaves edx alone. A 16-bit divide changes the low halves of eax and edx. The 32-bit forms replace both registers. Because the model starts from the input registers, a clobbered upper half shows up for oversized quotients too, as it already does for fitting ones.

A model can be wrong in the same way as the code it checks, so I tie it down from two sides. Where the quotient fits, check_div compares the host with the model as well as the helper with the model, which makes the existing random loop validate both. Where it does not fit, the hand-written rows are applied to the model too, and each must be classified as oversized. The rows therefore remain the independent statement of the rule.

I also give the narrow forms rows with a nonzero remainder. div8 of 0xFFFF by 2 has quotient 0x7FFF and remainder 1, so ax becomes 0x01FF. div16 of 0x20001 by 2 truncates to 0 with remainder 1. idiv8 gets the 32767 by -128 case. idiv16 divides -131073 by 2, which gives quotient -65536, truncated to 0, and remainder -1, so dx holds 0xFFFF. The last row pins the rule that the remainder takes the sign of the dividend.

The bulk test for oversized quotients draws random registers and takes 200000 oversized operand sets per helper. Half the time the divisor is reduced to a small value of either sign, because small divisors overflow the destination most readily. A zero divisor has to be skipped here, since the helper raises a real fault and would kill the test process. Like the existing loop, it stops after five failures per helper.

Random numbers rarely hit the exact boundaries for the 32-bit forms. The chance of drawing 0x80000000 for edx, 0 for eax and -1 for the divisor together is negligible. A separate test therefore runs every combination of a list of boundary values through eax, edx and src. The list includes values around the signed and unsigned limits of each width, some with the upper bits set. It also counts fitting and oversized cases and requires both counts to be positive, so an error in the filtering cannot leave it passing on nothing.

The zero-divisor test has a related gap: divide_by_zero always passes 0. recomp_div8 masks its source to a byte and recomp_idiv8 casts it to int8_t, so 0xFFFFFF00 is a zero divisor for both. A helper that tested the unmasked source would miss its own zero check and then divide by zero in C++. I pass the source as a parameter and add a case with all bits above the width set for the 8- and 16-bit forms. The 32-bit forms have no bits above the divisor, so only the value 0 applies to them.

The helpers as they stand should satisfy all of this. They mask or sign-extend their operands first, and the narrow ones divide in a wider type. recomp_idiv32 treats a divisor of -1 separately, with remainder 0, which agrees with the 128-bit result. Nothing outside the tests changes, and the existing random sequence for fitting quotients keeps its seed and its way of choosing operands. The cost is some 128-bit divisions per operand set, which I expect to be small at these counts.

@@ -1,6 +1,6 @@
 // One-operand multiply and divide on edx:eax against the host CPU; the
-// truncating quotient and the zero-divisor fault against the rule that
-// replaces x86's divide error.
+// truncating quotient that replaces x86's divide error against hand-computed
+// rows and 128-bit arithmetic; the zero-divisor fault.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -103,43 +103,56 @@
   }
 }
 
-// Quotient fits the destination, so the host does not fault.
-bool fits(const char* name, uint32_t eax, uint32_t edx, uint32_t src) {
-  std::string n = name;
-  if (n == "div8") return (src & 0xFF) && (eax & 0xFFFF) / (src & 0xFF) <= 0xFF;
-  if (n == "div16") {
-    uint32_t d = ((edx & 0xFFFF) << 16) | (eax & 0xFFFF);
-    return (src & 0xFFFF) && d / (src & 0xFFFF) <= 0xFFFF;
-  }
-  if (n == "div32") return src && edx < src;
-  if (n == "idiv8") {
-    int32_t d = static_cast<int8_t>(src);
-    if (!d) return false;
-    int32_t q = static_cast<int16_t>(eax) / d;
-    return q >= -128 && q <= 127;
-  }
-  if (n == "idiv16") {
-    int64_t d = static_cast<int16_t>(src);
-    if (!d) return false;
-    int64_t q = int64_t{static_cast<int32_t>(((edx & 0xFFFF) << 16) | (eax & 0xFFFF))} / d;
-    return q >= -32768 && q <= 32767;
-  }
-  __int128 d = static_cast<int32_t>(src);
-  if (!d) return false;
-  __int128 q = __int128{static_cast<int64_t>((uint64_t{edx} << 32) | eax)} / d;
-  return q >= INT32_MIN && q <= INT32_MAX;
+// What a divide must leave in eax and edx, worked out in 128 bits, where no
+// quotient overflows.
+struct Division {
+  bool by_zero;  // the divisor is 0 at its width; `fits` is false then
+  bool fits;     // the quotient fits the destination, so the host does not fault
+  Pair want;     // quotient truncated to the destination, remainder exact
+};
+
+// The low `width` bits of v as a number.
+__int128 operand(uint64_t v, int width, bool is_signed) {
+  int s = 64 - width;
+  if (is_signed) return static_cast<int64_t>(v << s) >> s;
+  return (v << s) >> s;
+}
+
+// `width` is that of divisor, quotient and remainder; the dividend has twice
+// as many bits.
+Division divide(int width, bool is_signed, uint32_t eax, uint32_t edx, uint32_t src) {
+  uint64_t n = (uint64_t{edx} << 32) | eax;
+  if (width == 8) n = eax;
+  if (width == 16) n = (edx << 16) | (eax & 0xFFFF);
+  __int128 num = operand(n, 2 * width, is_signed);
+  __int128 den = operand(src, width, is_signed);
+  if (den == 0) return {true, false, {eax, edx, 0}};
+  __int128 quot = num / den;
+  uint32_t q = static_cast<uint32_t>(quot), r = static_cast<uint32_t>(num % den);
+  Pair want = {q, r, 0};
+  if (width == 8) {
+    want = {(eax & 0xFFFF0000) | ((r & 0xFF) << 8) | (q & 0xFF), edx, 0};
+  } else if (width == 16) {
+    want = {(eax & 0xFFFF0000) | (q & 0xFFFF), (edx & 0xFFFF0000) | (r & 0xFFFF), 0};
+  }
+  return {false, operand(q, width, is_signed) == quot, want};
 }
 
 struct DivCase {
   const char* name;
+  int width;  // of divisor, quotient and remainder
+  bool is_signed;
   Pair (*host)(uint32_t, uint32_t, uint32_t);
   void (*ours)(uint32_t);
 };
 
 const DivCase kDivs[] = {
-    {"div8", host_div8, recomp_div8},       {"div16", host_div16, recomp_div16},
-    {"div32", host_div32, recomp_div32},    {"idiv8", host_idiv8, recomp_idiv8},
-    {"idiv16", host_idiv16, recomp_idiv16}, {"idiv32", host_idiv32, recomp_idiv32},
+    {"div8", 8, false, host_div8, recomp_div8},
+    {"div16", 16, false, host_div16, recomp_div16},
+    {"div32", 32, false, host_div32, recomp_div32},
+    {"idiv8", 8, true, host_idiv8, recomp_idiv8},
+    {"idiv16", 16, true, host_idiv16, recomp_idiv16},
+    {"idiv32", 32, true, host_idiv32, recomp_idiv32},
 };
 
 template <typename F>
@@ -148,6 +161,20 @@
     f(s);
     return RecompFlags{};
   });
+}
+
+// One divide through the helper against the 128-bit result m, and m against
+// the host where the host does not fault. Reports a difference and returns
+// false.
+bool check_div(const DivCase& c, const Division& m, uint32_t eax, uint32_t edx, uint32_t src) {
+  const Pair& w = m.want;
+  Pair h = m.fits ? c.host(eax, edx, src) : w;
+  Pair o = run_div(eax, edx, src, c.ours);
+  if (h.eax == w.eax && h.edx == w.edx && o.eax == w.eax && o.edx == w.edx) return true;
+  ADD_FAILURE() << std::hex << "eax=" << eax << " edx=" << edx << " src=" << src
+                << (m.fits ? " host " : " truncated ") << h.eax << ":" << h.edx << " 128-bit "
+                << w.eax << ":" << w.edx << " ours " << o.eax << ":" << o.edx;
+  return false;
 }
 
 // Guards against wrong quotient/remainder placement, sign handling or a
@@ -163,15 +190,10 @@
       // A high half near the sign extension of eax keeps most quotients in range.
       uint32_t edx = k == 0 ? rng() : k == 1 ? 0 : k == 2 ? 0xFFFFFFFF : rng() & 0xF;
       if (rng() & 1) src &= 0x8000000F | (rng() & 0xFFFF);
-      if (!fits(c.name, eax, edx, src)) continue;
+      Division m = divide(c.width, c.is_signed, eax, edx, src);
+      if (!m.fits) continue;
       checked++;
-      Pair h = c.host(eax, edx, src);
-      Pair o = run_div(eax, edx, src, c.ours);
-      if (h.eax != o.eax || h.edx != o.edx) {
-        failures++;
-        ADD_FAILURE() << std::hex << "eax=" << eax << " edx=" << edx << " src=" << src << " host "
-                      << h.eax << ":" << h.edx << " ours " << o.eax << ":" << o.edx;
-      }
+      if (!check_div(c, m, eax, edx, src)) failures++;
     }
   }
 }
@@ -189,12 +211,16 @@
   const Row rows[] = {
       {"div8 0xFFFF/1", recomp_div8, 0xABCDFFFF, 0x1234, 1, 0xABCD00FF, 0x1234},
       {"div8 0x1234/2", recomp_div8, 0x00001234, 0, 2, 0x0000001A, 0},  // 0x91A: al=0x1A ah=0
+      {"div8 0xFFFF/2", recomp_div8, 0xABCDFFFF, 0x1234, 2, 0xABCD01FF, 0x1234},
       {"div16 0x10000/1", recomp_div16, 0xABCD0000, 0x55550001, 1, 0xABCD0000, 0x55550000},
+      {"div16 0x20001/2", recomp_div16, 0xABCD0001, 0x55550002, 2, 0xABCD0000, 0x55550001},
       {"div32 2^32/1", recomp_div32, 0, 1, 1, 0, 0},
       {"div32 (5<<32|7)/2", recomp_div32, 7, 5, 2, 0x80000003, 1},
       {"idiv8 -32768/-1", recomp_idiv8, 0x11118000, 0, 0xFF, 0x11110000, 0},
       {"idiv8 32767/-1", recomp_idiv8, 0x00007FFF, 0, 0xFF, 0x00000001, 0},
+      {"idiv8 32767/-128", recomp_idiv8, 0x00007FFF, 0, 0x80, 0x00007F01, 0},
       {"idiv16 INT32_MIN/-1", recomp_idiv16, 0x22220000, 0x33338000, 0xFFFF, 0x22220000, 0x33330000},
+      {"idiv16 -131073/2", recomp_idiv16, 0x2222FFFF, 0x3333FFFD, 2, 0x22220000, 0x3333FFFF},
       {"idiv32 INT64_MIN/-1", recomp_idiv32, 0, 0x80000000, 0xFFFFFFFF, 0, 0},
       {"idiv32 2^32/1", recomp_idiv32, 0, 1, 1, 0, 0},
       {"idiv32 -(2^32+3)/2", recomp_idiv32, 0xFFFFFFFD, 0xFFFFFFFE, 2, 0x7FFFFFFF, 0xFFFFFFFF},
@@ -204,20 +230,73 @@
     Pair o = run_div(r.eax, r.edx, r.src, r.op);
     EXPECT_EQ(o.eax, r.want_eax);
     EXPECT_EQ(o.edx, r.want_edx);
+    // The rows also hold the 128-bit arithmetic the tests below rely on.
+    for (const DivCase& c : kDivs) {
+      if (c.ours != r.op) continue;
+      Division m = divide(c.width, c.is_signed, r.eax, r.edx, r.src);
+      EXPECT_FALSE(m.by_zero || m.fits);
+      EXPECT_EQ(m.want.eax, r.want_eax);
+      EXPECT_EQ(m.want.edx, r.want_edx);
+    }
+  }
+}
+
+// Guards against a remainder that is lost or takes the wrong sign, or a
+// clobbered upper register part, when the quotient is truncated.
+TEST(OpsMulDiv, RandomOversizedQuotientsAreTruncated) {
+  std::mt19937 rng(123);
+  for (const DivCase& c : kDivs) {
+    SCOPED_TRACE(c.name);
+    int checked = 0, failures = 0;
+    while (checked < 200000 && failures < 5) {
+      uint32_t eax = rng(), edx = rng(), src = rng();
+      // Small divisors of either sign overflow the destination most often.
+      if (rng() & 1) src = (rng() & 1) ? src & 0xF : 0u - (src & 0xF);
+      Division m = divide(c.width, c.is_signed, eax, edx, src);
+      if (m.by_zero || m.fits) continue;
+      checked++;
+      if (!check_div(c, m, eax, edx, src)) failures++;
+    }
+  }
+}
+
+// Guards against errors at the sign and width boundaries, which random 32-bit
+// operands hardly ever hit together.
+TEST(OpsMulDiv, DivideAtOperandEdges) {
+  const uint32_t edges[] = {
+      0,      1,          2,          3,          0x7F,       0x80,       0xFF,       0x100,
+      0x7FFF, 0x8000,     0x8001,     0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000, 0x80000001,
+      0xFFFF7FFF, 0xFFFF8000, 0xFFFFFF7F, 0xFFFFFF80, 0xFFFFFFFE, 0xFFFFFFFF,
+  };
+  for (const DivCase& c : kDivs) {
+    SCOPED_TRACE(c.name);
+    int fitting = 0, oversized = 0, failures = 0;
+    for (uint32_t eax : edges) {
+      for (uint32_t edx : edges) {
+        for (uint32_t src : edges) {
+          Division m = divide(c.width, c.is_signed, eax, edx, src);
+          if (m.by_zero || failures >= 5) continue;
+          (m.fits ? fitting : oversized)++;
+          if (!check_div(c, m, eax, edx, src)) failures++;
+        }
+      }
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(oversized, 0);
   }
 }
 
 // The handler the fault layer would be: reports the kind of fault by exit code.
 void on_fpe(int, siginfo_t* si, void*) { _exit(si->si_code == FPE_INTDIV ? 42 : 43); }
 
-void divide_by_zero(void (*op)(uint32_t)) {
+void divide_by_zero(void (*op)(uint32_t), uint32_t src) {
   struct sigaction sa {};
   sa.sa_sigaction = on_fpe;
   sa.sa_flags = SA_SIGINFO;
   sigaction(SIGFPE, &sa, nullptr);
   g_regs.eax = 1234;
   g_regs.edx = 0;
-  op(0);
+  op(src);
   _exit(0);  // no fault: wrong
 }
 
@@ -226,7 +305,12 @@
 TEST(OpsMulDivDeathTest, ZeroDivisorRaisesIntegerDivideFault) {
   for (const DivCase& c : kDivs) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(divide_by_zero(c.ours), testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(divide_by_zero(c.ours, 0), testing::ExitedWithCode(42), "");
+    if (c.width < 32) {
+      // A narrow divisor is 0 whatever the bits above it hold.
+      uint32_t above = 0xFFFFFFFFu << c.width;
+      EXPECT_EXIT(divide_by_zero(c.ours, above), testing::ExitedWithCode(42), "");
+    }
   }
 }
 
